When cells of a container overlap, a cell the user is dragging can be covered by neighbours that happen to be drawn after it. Within each container's draw by a render entry, dragged cells should appear on top of the other cells, so the user can see what is being moved.

The cell loops go through `col` from 0 to `c.nx` and `row` from 0 to `c.ny`, and each cell with a match is filled into the shared render view and run at once. The stacking order is therefore just the visiting order. `Render_Item` allows custom positions and sizes, so cells can overlap, and a cell whose state has the `dragging` flag set disappears under any overlapping cell visited later.

Take a container with `nx` 4 and `ny` 1 in which every cell matches and the cell in column 1 is dragged. Today the draws go 0, 1, 2, 3, so columns 2 and 3 can paint over column 1. With dragged cells held back, the order becomes 0, 2, 3, 1. When no cell has the flag set, the order stays 0, 1, 2, 3 and the list of held-back cells stays empty, so an ordinary frame allocates nothing for it.

I hold back the finished `cell_ctx` rather than run the nested loops twice with a filter. A second run would repeat the condition matching for every cell, whereas the context already carries the matched properties and the cell's position, and it is cheap to copy. The data in the render view cannot be kept the same way, because all cells share that view. Each held-back cell therefore needs its own `update_render_view` call directly before `rv->run`. I test `dragging` alone: raising cells on `mouseover` as well would reshuffle the stack whenever the pointer crosses it.

If several cells are dragged together, they keep their visiting order among themselves. A dragged cell without a match is still skipped, because the `cell_hits` check comes first. After the draw, the render view now holds the dragged cell's data instead of the last visited cell's, so I still have to check whether anything reads it afterwards. A test should record the `col` of each run with one cell dragged and with none, and confirm that each matching cell is drawn exactly once.

@@ -66,6 +66,9 @@
             // Keeps one transition record per cell. The list lives in the render view, so records
             // last between draws while the count is unchanged.
             if (static_cast<int32_t>(transitions.size()) != c.count) transitions.resize(static_cast<std::size_t>(c.count));
+            // Cells being dragged are held back here and drawn after the container's other cells,
+            // so that overlapping neighbours do not cover them.
+            std::vector<Render_Ctx> dragged;
             for (int32_t col = 0; col < c.nx; ++col) {
                 for (int32_t row = 0; row < c.ny; ++row) {
                     Render_Ctx cell_ctx;
@@ -91,12 +94,22 @@
                         ++cell_hits;
                     }
                     if (cell_hits == 0) continue;
+                    if (cell.get(UI_State::dragging) != 0) {
+                        dragged.push_back(cell_ctx);
+                        continue;
+                    }
                     // The render view still holds the previous cell's data, so it must be filled
                     // again before each run.
                     update_render_view(rv, cell_ctx);
                     rv->run(cell_ctx);
                 }
             }
+            // Several dragged cells keep the order they were visited in. The contexts are complete;
+            // only the shared render view has to be filled anew for each.
+            for (Render_Ctx& dragged_ctx : dragged) {
+                update_render_view(rv, dragged_ctx);
+                rv->run(dragged_ctx);
+            }
         }
     }
 }
